The bell, bell_off, heart and flag icons are drawn from several strokes that only meet end to end: dome and sides, the four heart curves, the edges of the cloth. The open strokes have round caps only in an opaque colour, so in a translucent colour these joins show notches and darker overlaps.

Each of those joins should read as one continuous stroke. Positions and proportions should stay, apart from slight rounding at the heart's cleft and tip and the cloth's right corners. The right side of bell_off may end as its dome does. The shapes recorded for these four icons may change accordingly.

The four icons share one cause. The bell is a dome arc plus a separate path for the sides and base, and the two meet at (5.5, 8.5) and (14.5, 8.5). The crossed-out bell joins its dome to a straight `line` at (14.5, 8.5). The heart is four `curve` calls, and the flag's cloth is two curves and a line. Every one of those pieces is a stroke of its own that happens to end where the next one starts.

That works in an opaque colour because the icon kit gives open paths round end caps there, and the caps fill the gap at a join. In a translucent colour the kit leaves the caps out, since they would blend a second time over the stroke. The ends are then cut flat, and two flat ends that meet at an angle leave a wedge open on the outer side and overlap on the inner side.

The heart shows it best. At the cleft, (10, 6.3), the left half leaves towards (7.6, 2.8) and the right half towards (12.4, 2.8), so the strokes separate by roughly 70 degrees. With a colour at half opacity, the region covered by both strokes blends twice and comes out at about 75 percent, while the wedge below the cleft stays empty. The same happens at the tip, (10, 16.3), where the angle is wider and the fault smaller.

Under the new lines the heart is one ring of points. It starts at the cleft, goes down the left half to the tip and comes back up the right half. `outline` closes it, so no stroke ends at the cleft or at the tip any more. There is one path in one colour, and the outer wedge is covered by the path's own corner. The right half keeps its control points in reverse order. A cubic curve sampled at even steps gives the same points in either direction, so the heart stays symmetric about x 10.

`append_curve_head` suits this well, because it leaves out each curve's end point and the next curve supplies it. The counts of 14, 12, 12 and 14 samples give 52 points with none repeated. Repeats matter here: as the comment on the flame's notch says, a point that stands twice in a row is left sharp by the corner rounding, and I do not want that at the heart's cleft by accident.

For the bell I take the dome with `draw::append_arc`, which includes both ends of the arc, and follow it with the four remaining corners of the sides and base. That is 13 plus 4 points. Closing the ring draws the left side from (5.5, 12.5) up to (5.5, 8.5). The radius stays `r`, 0.38, which the path of the sides already uses, so the lower corners keep their rounding. The dome samples turn by only 15 degrees each, so rounding them moves the curve by a negligible amount. The clapper is a separate arc and stays one.

The crossed-out bell cannot be a ring, since it is deliberately open around the slash. Only its dome and right side belong together, so they become one open path from about (7.1, 5.0) over the top to (14.5, 8.5) and down to (14.5, 11.5). One detail changes with that. `line` draws a filled capsule, which is round at its ends in any colour and never thinner than 0.9 pixels. As part of the path, the right side gets the same width and the same kind of end as the dome, which I think is right for two parts of one contour.

In the flag, the top edge, the right edge and the bottom edge become one open path that begins and ends on the pole. The pole stays a plain `line`, because it reaches past the cloth at both ends, from y 3 to y 17.2. The top edge runs left to right and the bottom edge right to left, so the step between them is the upright right edge from (16.2, 3.8) to (16.2, 11.4). Both edges keep their control points, so they remain 7.6 apart.

The heart and the cloth need a corner radius, and I choose 0.3. The samples next to the cleft and the right corners lie only about 0.9 apart. With 0.3 the fillet needs less than half of such a step, whereas the 0.45 used for other shapes would need more than half at the cleft. The cost is small: the centre line at the cleft rises by about 0.17 units and the cloth's upper right corner pulls in by about 0.19. In an opaque colour the joins were already round, so the look barely changes.

I considered giving translucent strokes caps as well, but each cap would overlap its own stroke and bring back the double blending. Moving the end points so that the strokes just touch does not help either, because flat ends at an angle always leave either a gap or an overlap. One path per contour removes the join itself, and the flame outline already builds its points that way.

The helpers follow the pattern of a `thread_local` list that is cleared and refilled on every call. The returned reference is used at once by `outline` or `polyline`, so the fact that it only lasts until the next call on that thread does no harm here.

A test should record the heart in a translucent colour and expect a closed path in place of four open ones, with its points symmetric about the middle. For the bell, no path should end at (5.5, 8.5) or (14.5, 8.5) in grid units. A stored dump of the icons, if a test compares one, has to be renewed for these four ids, and the other ids should match as before. How the tessellator fills the inner side of a tight corner at half opacity still has to be checked by eye.

@@ -7,6 +7,35 @@
 namespace {
 
 using draw::pi;
+
+// The bell without its clapper as one ring: the dome from left to right, the right side, the base
+// and the left side. A single path has no stroke ends to show where dome and sides meet.
+const std::vector<Pos2>& bell_points() {
+    // One list for each thread, refilled on every call: the reference is good only until the next
+    // call on the same thread.
+    thread_local std::vector<Pos2> pts;
+    pts.clear();
+    // 13 + 4 points.
+    pts.reserve(17);
+    // From pi to 2 pi is the upper half, since y grows downwards: (5.5, 8.5) to (14.5, 8.5).
+    draw::append_arc(pts, {10, 8.5}, 4.5f, pi, 2 * pi, 12);
+    pts.push_back({14.5, 12.5});
+    pts.push_back({16.2, 14.5});
+    pts.push_back({3.8, 14.5});
+    // Closing the outline draws the left side from here up to the dome.
+    pts.push_back({5.5, 12.5});
+    return pts;
+}
+
+// The dome of the crossed-out bell and its right side, an open path.
+const std::vector<Pos2>& bell_off_points() {
+    thread_local std::vector<Pos2> pts;
+    pts.clear();
+    pts.reserve(12);
+    draw::append_arc(pts, {10, 8.5}, 4.5f, -0.72f * pi, 0, 10);
+    pts.push_back({14.5, 11.5});
+    return pts;
+}
 
 // Samples t = j / n for j < n, so consecutive curves do not repeat their shared end point.
 void append_curve_head(std::vector<Pos2>& out, Pos2 p0, Pos2 p1, Pos2 p2, Pos2 p3, int n) {
@@ -15,6 +44,35 @@
     for (int j = 0; j < n; ++j) {
         out.push_back(sample::bezier_at(static_cast<float>(j) / static_cast<float>(n), p0, p1, p2, p3));
     }
+}
+
+// One ring from the cleft at (10, 6.3) down the left half to the tip at (10, 16.3) and back up the
+// right half, which is the left with x replaced by 20 - x and run backwards.
+const std::vector<Pos2>& heart_points() {
+    thread_local std::vector<Pos2> pts;
+    pts.clear();
+    // 14 + 12 + 12 + 14 points.
+    pts.reserve(52);
+    append_curve_head(pts, {10, 6.3}, {7.6, 2.8}, {2.4, 4.4}, {3.4, 9.2}, 14);
+    append_curve_head(pts, {3.4, 9.2}, {4.2, 12.6}, {8.2, 14.8}, {10, 16.3}, 12);
+    append_curve_head(pts, {10, 16.3}, {11.8, 14.8}, {15.8, 12.6}, {16.6, 9.2}, 12);
+    append_curve_head(pts, {16.6, 9.2}, {17.6, 4.4}, {12.4, 2.8}, {10, 6.3}, 14);
+    return pts;
+}
+
+// The flag's cloth as an open path that starts and ends on the pole. Top and bottom edge are one
+// curve, 7.6 apart in y, so the step from one to the other is a plain upright right edge.
+const std::vector<Pos2>& flag_points() {
+    thread_local std::vector<Pos2> pts;
+    pts.clear();
+    // 14 + 1 + 14 + 1 points.
+    pts.reserve(30);
+    append_curve_head(pts, {4.2, 3.8}, {8.2, 2.6}, {12, 5.2}, {16.2, 3.8}, 14);
+    pts.push_back({16.2, 3.8});
+    // The bottom edge runs backwards, from the right edge to the pole.
+    append_curve_head(pts, {16.2, 11.4}, {12, 12.8}, {8.2, 10.2}, {4.2, 11.4}, 14);
+    pts.push_back({4.2, 11.4});
+    return pts;
 }
 
 // Right flank, round base, left flank, the notch, and the rise back to the tip. The notch's
@@ -65,17 +123,13 @@
     constexpr float r = 0.38f;
     switch (id) {
         case bell:
-            // From pi to 2 pi is the upper half, since y grows downwards. The dome ends at (5.5,
-            // 8.5) and (14.5, 8.5), where the path of the sides starts and ends.
-            arc(c, {10, 8.5}, 4.5f, pi, 2 * pi, 12);
-            polyline(c, r, {{5.5, 8.5}, {5.5, 12.5}, {3.8, 14.5}, {16.2, 14.5}, {14.5, 12.5}, {14.5, 8.5}});
+            outline(c, r, bell_points());
             arc(c, {10, 14.6}, 1.8f, 0.15f, pi - 0.15f, 8);
             break;
         case bell_off:
             // The dome starts later than in bell, and the right side and the base stop early,
             // which leaves room around the slash running from corner to corner.
-            arc(c, {10, 8.5}, 4.5f, -0.72f * pi, 0, 10);
-            line(c, {14.5, 8.5}, {14.5, 11.5});
+            polyline(c, r, bell_off_points());
             polyline(c, r, {{5.5, 8.8}, {5.5, 12.5}, {3.8, 14.5}, {12.6, 14.5}});
             arc(c, {10, 14.6}, 1.8f, 0.15f, pi - 0.15f, 8);
             line(c, {3.4, 3.4}, {16.6, 16.6});
@@ -115,12 +169,8 @@
                      {7.8, 7.4}});
             break;
         case heart:
-            // Each half is two curves sharing their middle point, and the right half is the left
-            // with x replaced by 20 - x. They meet at (10, 6.3) and (10, 16.3).
-            curve(c, {10, 6.3}, {7.6, 2.8}, {2.4, 4.4}, {3.4, 9.2}, 14);
-            curve(c, {3.4, 9.2}, {4.2, 12.6}, {8.2, 14.8}, {10, 16.3}, 12);
-            curve(c, {10, 6.3}, {12.4, 2.8}, {17.6, 4.4}, {16.6, 9.2}, 14);
-            curve(c, {16.6, 9.2}, {15.8, 12.6}, {11.8, 14.8}, {10, 16.3}, 12);
+            // The small radius keeps the fillet at the cleft within the short steps beside it.
+            outline(c, 0.3f, heart_points());
             break;
         case user:
             // The head ends at y 9.6 and the shoulders peak at 16.8 - 6.2 = 10.6, so a gap of 1
@@ -155,11 +205,8 @@
         case message: outline(c, 1.2f, {{3, 3.6}, {17, 3.6}, {17, 13.4}, {8.2, 13.4}, {3.2, 16.8}}); break;
         case flag:
             line(c, {4.2, 3}, {4.2, 17.2});
-            // Top and bottom edge are one curve, 7.6 apart in y, so the right edge is a plain
-            // upright line and the pole closes the left.
-            curve(c, {4.2, 3.8}, {8.2, 2.6}, {12, 5.2}, {16.2, 3.8}, 14);
-            curve(c, {4.2, 11.4}, {8.2, 10.2}, {12, 12.8}, {16.2, 11.4}, 14);
-            line(c, {16.2, 3.8}, {16.2, 11.4});
+            // The pole closes the cloth on the left.
+            polyline(c, 0.3f, flag_points());
             break;
         case award:
             circle(c, {10, 7.8}, 4.6f);
